When a record cannot be rendered, the WallFormatError text quotes the rejected value in full, however long it is. A `time` of several hundred digits, or a large array where a string belongs, buries the reason under its own content.

Please keep these texts readable. A quoted value of up to 200 bytes in its JSON form should appear exactly as it does today. A longer one should show its start and its end, with a note between them of how many bytes are left out. The shortening must not split a character or a JSON escape sequence.

The failure texts are built by small functions that each return a WallFormatError. Five of them quote the value they reject: `notObject`, `notString`, `notDecimal`, `timeOutOfInt64` and `notBlockHash`. Each one appends the result of `json::serialize` directly to its sentence, so the length of the text is the length of the value plus a fixed part. Nothing in these functions limits it.

For a typical mistake this is what a reader wants. A `time` of `12a` is quoted as `"12a"`, five bytes, and the fault is obvious. With a large value the same approach works against the reader: the sentence that names the fault comes first, and then the whole value follows, perhaps over many screen lines. These values come from the record, so their size is whatever the record holds.

The other failure texts nearby do not have this problem. `notJson` reports the parser's message and an offset, `missingMember` names the member it looked for, and `timeOutOfRange` prints a 64-bit number. I leave those three alone and treat only the five that serialise a value.

I want one rule for all five, so I put it in a helper, `shortened`, that takes the serialised text and returns what should be quoted. The calls to `json::serialize` stay where they are, with `shortened` around them. Taking the serialised text instead of a `json::value` matters because the five functions hold three different things: a `json::value`, a `json::string` and a `json::string` made from a `std::string_view`. A `json::value` parameter would force a further conversion for the strings and gain nothing.

Quoting only the start would be simpler, but the end is often the useful half. A long `time` that is digits up to a stray letter in last place would look like a correct number if only its start were shown. The end also carries the closing quote or bracket, so the reader sees that the value is complete in the record and was only shortened in the text. I therefore keep up to 100 bytes of the start and up to 60 bytes of the end, and between them I state the exact number of bytes left out.

The threshold is 200 bytes, well above the 160 bytes that are kept. If the two were equal, a value one byte over the limit would lose a byte or so and gain a longer remark, which makes the text longer. With 200, a value of 201 bytes loses at least 41 bytes, while the remark around that number takes 27 bytes, so shortening always pays. A block hash of 64 digits is 66 bytes with its quotes, so a hash that is wrong by a few characters still appears in full. A `static_assert` ties the three numbers together, because the search for the two cut positions relies on the kept start ending before the kept end begins.

Cutting at fixed byte positions would be wrong in two ways. It could split a multi-byte UTF-8 character, which leaves invalid bytes in the text, or it could split an escape such as `\n` or `\u001f`, which leaves a lone backslash or half of a code. A backslash can only be understood by reading from the start, since `\\n` and `\n` differ by what comes before. So I walk the text forward in units: an escape is two bytes, or six when `u` follows the backslash, and any other character is its first byte plus the continuation bytes after it. The start ends at the last unit boundary not beyond byte 100, and the end begins at the first boundary with at most 60 bytes after it.

Reading the byte after a backslash is safe here, because the input is always the output of `json::serialize`, where a backslash is never the last byte. The hash of `notBlockHash` is a plain `std::string_view` and need not be valid UTF-8. The walk copes with that: stray continuation bytes simply join the unit before them, and the loop over them stops at the end of the text.

Take a `time` of 300 digits, all `1`. Its serialised form is 302 bytes, and today `timeOutOfInt64` quotes all of them. With the new rule the start is the opening quote and 99 digits, the end is 59 digits and the closing quote, and the remark between them says that 142 bytes are left out. An array of 500 zeros passed to `notString` serialises to 1001 bytes; it is quoted as 100 bytes of start and 60 bytes of end, with 841 bytes left out.

A hash made of 150 line feeds shows the effect of the units. It also serialises to 302 bytes, but its boundaries fall on odd offsets because each line feed becomes a two-byte escape after the opening quote. The start therefore ends at offset 99 instead of 100, the end begins at offset 243 instead of 242, and the remark says 144 bytes. No half escape remains on either side.

For the mark on both sides of the remark I use `cutMark`, which the engine already puts behind a shortened message, so a reader meets the same sign for the same thing. The exception type, the fixed sentence in front of the value and the conditions that raise each fault are untouched. Callers that only catch WallFormatError notice nothing, and the wall-tool's render command probably prints the shorter text as it is. I still have to check that no existing test compares a failure text with a quoted value above 200 bytes.

Tests should pin a value of exactly 200 serialised bytes, quoted in full, and one of 201 bytes, shortened. They should also cover the 300-digit `time` with its count of 142, a long value with a stray letter at its end, and values that place an escape and a multi-byte character across both cut positions. One long case for each of the five failures would confirm that they all follow the rule.

@@ -24,27 +24,67 @@
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t maxSeconds = 100'000'000 * secondsPerDay;
 
+// A failure text quotes a serialised value of up to maxQuotedBytes bytes in full. Of a longer one
+// it keeps at most quotedHeadBytes bytes of the start and quotedTailBytes bytes of the end.
+constexpr std::size_t maxQuotedBytes = 200;
+constexpr std::size_t quotedHeadBytes = 100;
+constexpr std::size_t quotedTailBytes = 60;
+static_assert(quotedHeadBytes + quotedTailBytes < maxQuotedBytes);
+
+// The length in bytes of the unit that starts at `at` in the serialised JSON text `text`: an
+// escape sequence, or a character with its UTF-8 continuation bytes.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+  // The serialiser writes no escape sequence in part, so a byte follows each backslash.
+  if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The serialised JSON text `text` as a failure text quotes it: a long one as its start and its
+// end, with the number of bytes left out between them. No unit is split.
+std::string shortened(std::string text) {
+  if (text.size() <= maxQuotedBytes) return text;
+
+  // An escape sequence is only recognised from the start of the text, so both places are found in
+  // one walk: the last boundary within the head, and the first one within the tail.
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  while (tailStart < text.size() - quotedTailBytes) {
+    tailStart += unitLength(text, tailStart);
+    if (tailStart <= quotedHeadBytes) headEnd = tailStart;
+  }
+
+  std::string result = text.substr(0, headEnd);
+  result += cutMark;
+  result += " (" + std::to_string(tailStart - headEnd) + " bytes left out) ";
+  result += cutMark;
+  result.append(text, tailStart, std::string::npos);
+  return result;
+}
+
 // Each failure text of this file, written once.
 WallFormatError notJson(const json::error_code& ec, std::size_t offset) {
   return WallFormatError("record is not valid JSON: " + ec.message() + " at offset " +
                          std::to_string(offset));
 }
 WallFormatError notObject(const json::value& value) {
-  return WallFormatError("record is not a JSON object: " + json::serialize(value));
+  return WallFormatError("record is not a JSON object: " + shortened(json::serialize(value)));
 }
 WallFormatError missingMember(std::string_view name) {
   return WallFormatError("record has no member \"" + std::string(name) + "\"");
 }
 WallFormatError notString(std::string_view name, const json::value& value) {
   return WallFormatError("member \"" + std::string(name) + "\" is not a string: " +
-                         json::serialize(value));
+                         shortened(json::serialize(value)));
 }
 WallFormatError notDecimal(const json::string& time) {
-  return WallFormatError("member \"time\" is not a decimal integer: " + json::serialize(time));
+  return WallFormatError("member \"time\" is not a decimal integer: " +
+                         shortened(json::serialize(time)));
 }
 WallFormatError timeOutOfInt64(const json::string& time) {
   return WallFormatError("member \"time\" is out of the signed 64-bit range: " +
-                         json::serialize(time));
+                         shortened(json::serialize(time)));
 }
 WallFormatError timeOutOfRange(std::int64_t seconds) {
   return WallFormatError("time " + std::to_string(seconds) +
@@ -53,7 +93,7 @@
 WallFormatError notBlockHash(std::string_view hash) {
   return WallFormatError(
       "member \"hash\" is not a block hash of 64 lower-case hexadecimal digits: " +
-      json::serialize(json::string(hash)));
+      shortened(json::serialize(json::string(hash))));
 }
 
 // Appends `value` in decimal, zero-padded to at least `width` digits.
